ScreenPicture::text and ScreenPicture::textOnRed each spell out the same ImageMagick crop: the same leading arguments, the same naming of a second file beside the picture, and the same check for a failed run. A correction to one can easily miss the other. The crop should be described once, with the text read, the files written and the results on failure staying as they are.

Both readers do the same job before tesseract is involved. They build an output path by appending a suffix to path_, run /usr/bin/convert with path_, "-crop", geometryOf(region, kScale) and "+repage", and return std::nullopt if the tool did not run or its exit status is not 0. The only real differences are the suffix (".region.png" or ".red.png") and the operations textOnRed adds after the crop to isolate white letters. The explanation of why "+repage" is needed sits only in text, although textOnRed depends on it just as much. In text, the input variable also starts as the whole picture and is reassigned inside an if, so one has to follow the mutation to know which file is read.

I want one helper in the anonymous namespace, cutRegion, which takes the picture's path, the region, the suffix and any further ImageMagick arguments. It returns the path of the file it wrote, or std::nullopt if convert failed. Returning the path instead of a bool means a caller cannot read a file whose cut failed without first passing the optional, and it leaves the naming rule in one place. The crop must stay first in the argument list, because the mask in textOnRed is computed from "+clone", which has to copy the cropped region and not the whole window.

The extra arguments are a parameter pack, expanded inside the braced list that runTool already receives. That keeps the call in the form used today, and an empty pack simply gives the plain crop. Splitting textOnRed into a plain crop followed by a second convert run would also share code, but it would start another process and leave another file behind. I also leave the tesseract step alone: readPicture is already shared, and its status check belongs to a different tool whose output is the result.

Take path_ as "/tmp/design.png". With a region, text now runs convert with "/tmp/design.png", "-crop", the geometry, "+repage" and "/tmp/design.png.region.png", then reads that last file. Through cutRegion the arguments are the same five in the same order. For textOnRed the output stays "/tmp/design.png.red.png", and the arguments from "(" to "200%" still fall between "+repage" and the output path. Without a region, text still reads "/tmp/design.png" directly and convert is not started; this becomes an early return, so the oneLine flag has to be passed on both paths.

Neither signature changes, so the screen tests that check words through reads and those that read tags with textOnRed compile as before. Those tests are the right guard for the successful paths, since a misplaced argument would most likely show up as missing words. The failure path is worth checking by reading: a missing convert or a nonzero exit status must still give std::nullopt from both functions, with tesseract not started on a stale file left by an earlier run.

@@ -97,6 +97,21 @@
     return geometry;
 }
 
+// ImageMagick cuts the region out of the picture, applies the further steps to the cut and writes
+// it beside the picture, under its name with the suffix added. Gives the new file's path; nullopt
+// when the tool failed.
+template <class... Steps>
+std::optional<std::string> cutRegion(const std::string& picture, const plat::Rect& region, const std::string& suffix,
+                                     const Steps&... steps) {
+    std::string output = picture + suffix;
+    // +repage drops the offset the crop would otherwise keep, so the cut picture starts at its
+    // own origin.
+    auto cut = orvtest::runTool("/usr/bin/convert", {picture, "-crop", geometryOf(region, ScreenPicture::kScale),
+                                                     "+repage", steps..., output});
+    if (!cut || cut->exitStatus != 0) return std::nullopt;
+    return output;
+}
+
 std::optional<std::string> readPicture(const std::string& input, bool oneLine = false) {
     // One thread: tests run side by side, and tesseract's threads spin while they wait.
     setenv("OMP_THREAD_LIMIT", "1", 1);
@@ -111,16 +126,10 @@
 }  // namespace
 
 std::optional<std::string> ScreenPicture::text(std::optional<plat::Rect> region, bool oneLine) const {
-    std::string input = path_;
-    if (region) {
-        // ImageMagick cuts the region out; tesseract reads it.
-        input = path_ + ".region.png";
-        // +repage drops the offset the crop would otherwise keep, so the cut picture starts at its
-        // own origin.
-        auto cut = orvtest::runTool("/usr/bin/convert", {path_, "-crop", geometryOf(*region, kScale), "+repage", input});
-        if (!cut || cut->exitStatus != 0) return std::nullopt;
-    }
-    return readPicture(input, oneLine);
+    if (!region) return readPicture(path_, oneLine);
+    const auto cut = cutRegion(path_, *region, ".region.png");
+    if (!cut) return std::nullopt;
+    return readPicture(*cut, oneLine);
 }
 
 std::optional<std::string> ScreenPicture::textOnRed(const plat::Rect& region) const {
@@ -128,15 +137,12 @@
     // Closing fills the letter-shaped holes, and multiplying blackens everything outside the mask.
     // The 80% threshold then leaves only the white letters, since red turns into a dark gray, and
     // negating makes them black on white.
-    const std::string input = path_ + ".red.png";
     // The red areas (their holes, the letters, filled) keep what lies in them; the rest goes white.
-    auto cut = orvtest::runTool(
-        "/usr/bin/convert",
-        {path_, "-crop", geometryOf(region, kScale), "+repage", "(", "+clone", "-fx", "(r-g>0.3)?1:0", "-morphology",
-         "Close", "Disk:4", ")", "-compose", "multiply", "-composite", "-colorspace", "gray", "-threshold", "80%",
-         "-negate", "-resize", "200%", input});
-    if (!cut || cut->exitStatus != 0) return std::nullopt;
-    return readPicture(input);
+    const auto cut = cutRegion(path_, region, ".red.png", "(", "+clone", "-fx", "(r-g>0.3)?1:0", "-morphology",
+                               "Close", "Disk:4", ")", "-compose", "multiply", "-composite", "-colorspace", "gray",
+                               "-threshold", "80%", "-negate", "-resize", "200%");
+    if (!cut) return std::nullopt;
+    return readPicture(*cut);
 }
 
 bool reads(const std::optional<std::string>& text, const std::string& word) {
